A file whose name is close to the file system's length limit cannot be moved to the trash. The record needs the same name plus a suffix, the combined name is refused as too long, and MoveToTrash fails, although the file itself is perfectly valid. A somewhat shorter name can go in once and then fail on the next file of that name, when a number is added. Please let such files be trashed under a shortened name that stays readable and keeps a usual extension. The record must still hold the full original path, and names that fit today must stay unchanged.

MoveToTrash claims a name in the trash by creating a record in the info folder with O_EXCL. The name of that record is the entry name followed by ".trashinfo", which is 10 bytes. The usual limit for one path component is 255 bytes, so an entry name longer than 245 bytes cannot have a record, even though the file that carries the name is legal where it sits. The open call then fails with ENAMETOOLONG.

The present code treats only EEXIST as a reason to go on. Any other error from open returns false at once, so a long name is a final failure. The cause is therefore not the file but a naming scheme that demands more room than the file's own name needs. For the user, one file can be deleted with undo and its neighbour cannot, for no reason that is apparent to them.

Take a name made of 246 letters "a" and ".txt", which is 250 bytes. Under the present lines the first record name is 260 bytes long, open refuses it, and the call returns false with ENAMETOOLONG. With the new lines the refusal leads to a shorter name: 236 letters and ".txt", which is 240 bytes. The record name is then 250 bytes long, and the claim can succeed.

The second case is less obvious, because it depends on what is already in the trash. A name of 244 bytes gives a record name of 254 bytes, which fits. When another file of the same name follows, the first attempt fails with EEXIST and the loop moves on to the entry with ".2". Its record name is 256 bytes, so that attempt fails with ENAMETOOLONG and the call gives up. With the new lines the name is cut to 240 bytes at that point, and the number 2 is tried again with a record name of 252 bytes.

I want to react to the refusal rather than measure each name beforehand. Some file systems count characters instead of bytes and accept names well over 255 bytes, so a check in advance against a byte limit would shorten names that go in whole today. If the code first asks the file system and shortens only after ENAMETOOLONG, a name that is accepted now keeps exactly the entry it gets now. The cost is one failed open for the rare long name, which is negligible.

The length to cut to comes from pathconf with _PC_NAME_MAX on the info folder, because a file system may allow less than 255 bytes. A negative answer, or one above NAME_MAX, is replaced by NAME_MAX. The second case matters for the file systems that count characters: 255 bytes never hold more than 255 characters, so the smaller value is safe there too. From this limit I subtract the suffix and the longest number, ".9999", so a limit of 255 leaves 240 bytes. Reserving the number from the start means that the name is cut once and stays the same for every later number. To keep that reservation and the loop bound from drifting apart, both use one constant for the last number, and the loop still covers 1 to 9999.

The cut should take bytes from the stem and not from the end, because the extension tells a person, and often a file manager, what the entry is. A last dot does not always start an extension, though: a long sentence with a full stop in the middle would otherwise count as one. I therefore keep the tail only when it is at most 16 bytes long, dot included. A longer tail is treated as part of the stem, and the name is simply cut at the end.

Names are usually UTF-8, and a cut in the middle of a character would leave an invalid name in the trash. When the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. For a name made of "a", 122 times "é" and ".txt", which is 249 bytes, position 236 falls on a continuation byte, so the stem becomes 235 bytes and the entry 239. The bound of three also covers names that are not UTF-8 at all, since a long run of such bytes can then never shrink the stem to nothing.

The loop has to end in every case. A shortened name is no longer than the available room, so a second refusal gets the same name back, and the call then fails. This happens, for example, when the whole path is too long and not just the last component. It also happens when the file system's limit is so small that no sensible stem would remain, because the name is then returned unchanged. In these cases the caller must still see ENAMETOOLONG, so I save errno before calling pathconf, which may overwrite it, and restore it before returning false.

The original name is not lost. The record text is built from abs before the loop starts, so its Path line holds the full encoded path whatever the entry is called, and a restore can use it. Two different long names that share their first bytes may be cut to the same entry. The exclusive creation of the record already handles that, since the later one gets EEXIST and takes the next number.

For callers, the visible difference is that some calls which return false today return true, and that the path given in trashed_as can then end in a name other than the original one. FSRemove-style code in file_ops.cpp only looks at the result, so it simply gets kOk in more cases. The move itself probably needs no attention, because the entry name without the suffix is shorter than the record name that was just accepted.

A test should trash a 250-byte name with ".txt" at the end and check that the call succeeds, that the entry keeps the extension, and that the record holds the full path. It should also trash two files with the same 244-byte name, one after the other, and expect the first entry to be unchanged and the second to end in ".2". A third case with two-byte characters should confirm that the entry is still valid UTF-8. A short name, finally, should pin down that the ordinary entry is the same as before.

@@ -2,9 +2,10 @@
  * Moves a path into the freedesktop.org trash of its volume. The parent is resolved to an absolute
  * path. The trash chosen is the home trash when the file sits on its device; otherwise it is a
  * .Trash/uid or .Trash-uid folder at the top of the file's volume. A free entry name is claimed by
- * creating its .trashinfo record exclusively. The record, holding the encoded original path and
- * the deletion date, is written before the file is renamed in without replacing anything. When the
- * move fails, the record is unlinked again, so a failure leaves the path where it was.
+ * creating its .trashinfo record exclusively. A name too long to carry that suffix is shortened for
+ * the trash only. The record, holding the encoded original path and the deletion date, is written
+ * before the file is renamed in without replacing anything. When the move fails, the record is
+ * unlinked again, so a failure leaves the path where it was.
  */
 #include "platform/trash.h"
 
@@ -22,6 +23,15 @@
 #include "platform/make_dirs.h"
 
 namespace {
+
+// What the name of a record adds to the name of its entry.
+const char kInfoSuffix[] = ".trashinfo";
+
+// The highest number tried for an entry whose name is taken, as in "name.9999".
+const int kLastNumber = 9999;
+
+// The longest extension, dot included, that a shortened name keeps.
+const size_t kMaxExtension = 16;
 
 // Trailing slashes are dropped first. Example: "/x" gives parent "/" and name "x"; realpath("/")
 // is "/", so the result is "/x" with no doubled slash. The result is empty when the parent cannot
@@ -125,6 +135,33 @@
     return out;
 }
 
+// The most bytes a shortened name may have, so that the longest number and the record's suffix
+// still fit behind it in the folder info. Example: a limit of 255 bytes gives 240, since ".9999"
+// takes 5 bytes and ".trashinfo" takes 10.
+size_t entry_room(const std::string& info) {
+    // pathconf gives -1 when it has no answer. File systems that count characters may state more
+    // than NAME_MAX; a name of NAME_MAX bytes fits there as well.
+    long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    size_t most = static_cast<size_t>(limit);
+    size_t reserved = 1 + std::to_string(kLastNumber).size() + sizeof(kInfoSuffix) - 1;
+    return most > reserved ? most - reserved : 0;
+}
+
+// Cuts the stem of name so that the whole has at most room bytes; a short extension is kept. The
+// name comes back unchanged when it fits already or when room is too small for a useful stem.
+std::string shorten_name(const std::string& name, size_t room) {
+    if (name.size() <= room || room < kMaxExtension + 4) return name;
+    std::string ext;
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+    size_t keep = room - ext.size();
+    // A cut before a UTF-8 continuation byte would split a character. Three steps back reach the
+    // start of any character; the bound keeps a stem for names that are not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return name.substr(0, keep) + ext;
+}
+
 // Retries partial writes and EINTR. A write of zero bytes counts as failure, so the loop cannot
 // spin.
 bool write_all(int fd, const std::string& text) {
@@ -176,14 +213,26 @@
     std::string record = "[Trash Info]\nPath=" + url_encode(abs) + "\nDeletionDate=" + date + "\n";
 
     // Names are tried in the order name, name.2, name.3, … up to name.9999; after that the call
-    // fails with EEXIST.
-    for (int n = 1; n < 10000; ++n) {
+    // fails with EEXIST. When the file system refuses a name as too long, the name is shortened
+    // and the same number is tried again.
+    for (int n = 1; n <= kLastNumber; ++n) {
         std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info_path = info + "/" + entry + ".trashinfo";
+        std::string info_path = info + "/" + entry + kInfoSuffix;
         // The info file is the claim on the name: made exclusively, before the move.
         int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            int err = errno;
+            if (err == ENAMETOOLONG) {
+                // This succeeds at most once: a shortened name comes back unchanged.
+                std::string shorter = shorten_name(name, entry_room(info));
+                if (shorter != name) {
+                    name = shorter;
+                    --n;  // the same number again
+                    continue;
+                }
+            }
+            errno = err;
             return false;
         }
         bool written = write_all(fd, record);
